The order numbers that the settings tests successfully store through the file backend contain no comma, semicolon, backslash or double quote. These characters have a special meaning in the settings file, so a fault in how the backend writes them would go unnoticed. The tests should confirm that an order number containing such a character replaces the old one and reads back unchanged, both for the client and for QSettings.

The last check of the existing file test expects QSettings to read OrderID as 42. That value is plain digits, so it looks the same in an INI file whether or not the backend escapes anything. It shows that a write reaches the file, but not that the written text is encoded properly. The class already names a test for values read as written, and what I want is its counterpart for values that the client itself stores.

The characters that matter are the ones the INI format of QSettings interprets. An unquoted comma splits a value into a list, an unquoted semicolon starts a comment, a backslash begins an escape, and a double quote opens or closes a quoted string. With 42, a backend that wrote raw text would still pass. With 1,2 the same raw write would leave OrderID=1,2 in the file, QSettings would load a list of two strings, and toString would return an empty string instead of 1,2. The new comparison fails in that case, and it passes when the value is quoted.

I prefer a data-driven test with one row per character over a single text that mixes all four, because a failure then names the character responsible. Each row begins with a file whose General section holds OrderID=777. A write that reports success but stores nothing would therefore read back as 777 and fail, and the row also covers replacing an old value in the file. I check the text through two readers. A newly created backend with ReadSetting shows that the client understands its own output. QSettings shows that the output is valid for another program, which a matching pair of mistakes in the client's writer and reader could otherwise hide.

The texts have to respect the limit on order numbers. kOrderIdBufferSize is 10 with the terminator included, so at most 9 bytes can be read back. The longest text, 1"2"345, has 7 characters and fits, so the missing flag must stay down. I also give the four texts different lengths. QSettings can keep a parsed file in memory and decides whether to load it again from the file's size and modification time. Two rows that run within the same clock tick and leave files of equal size could then show the second row the first row's value, so different lengths keep the rows independent.

The expectations rest on the documented contract: WriteSetting stores the text in an existing key, and ReadSetting returns a text that fits. I leave out control characters and text outside ASCII, because their encoding in the file is a separate question from these delimiters. The only other thing to change is the list of private slots, where Qt Test needs both the test and its _data function declared so that it finds the rows. No production code is involved, and the existing check of 42 stays as it is.

@@ -51,6 +51,8 @@
     void fileBackendAbsentOrCorruptFile();
     void fileBackendReadsValuesAsWritten_data();
     void fileBackendReadsValuesAsWritten();
+    void fileBackendStoresPunctuation_data();
+    void fileBackendStoresPunctuation();
 
 private:
     QTemporaryDir m_home;
@@ -250,5 +252,38 @@
     QCOMPARE(reader.value(QStringLiteral("OrderID")).toString(), QStringLiteral("42"));
 }
 
+// Each row is an order number holding a character that means something in the file's own syntax.
+// The lengths differ so that QSettings, which tells a changed file by its size and time, never
+// takes one row's file for another's.
+void TestSettingsStore::fileBackendStoresPunctuation_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("comma") << QByteArray("1,2");
+    QTest::newRow("semicolon") << QByteArray("12;34");
+    QTest::newRow("backslash") << QByteArray(R"(12\345)");
+    QTest::newRow("double quotes") << QByteArray(R"(1"2"345)");
+}
+
+void TestSettingsStore::fileBackendStoresPunctuation() {
+    QFETCH(QByteArray, text);
+    QVERIFY(QDir().mkpath(QFileInfo(m_conf).path()));
+    {
+        QFile file(m_conf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // An old order number, so a write that stores nothing is noticed.
+        file.write("[General]\nOrderID=777\n");
+    }
+    QVERIFY(WriteSetting(*createUserSettings(), text.constData(), kOrderIdValue));
+
+    // A new backend reads back what was stored, and so does Qt.
+    auto backend = createUserSettings();
+    bool flag = false;
+    QCOMPARE(outcome(ReadSetting(*backend, kOrderIdValue, kOrderIdBufferSize, flag)),
+             QStringLiteral("text: ") + QString::fromUtf8(text));
+    QVERIFY(!flag);
+    QSettings reader(m_conf, QSettings::NativeFormat);
+    QCOMPARE(reader.value(QStringLiteral("OrderID")).toString().toUtf8(), text);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "test_settings_store.moc"
